Setting the default audio device can block the caller for about four seconds, although two seconds is the promised limit, because the confirmation and the read-back of the new default each get two seconds. If the sound server goes away before it confirms, the call waits out the full time and then reports a timeout. We want two seconds to cover both steps. A lost connection should end either wait at once, and before a confirmation it should be reported as a terminated connection. A refusal should report the error that belongs to this request. A confirmed change still reports success.

The public description of this class promises that setting a default waits at most two seconds for the server to confirm and for the new default to be read back. `setDefaultDevice` does not keep that promise. It calls `waitFor` with 2000 for the confirmation, and after a successful confirmation it calls `waitFor` with another 2000 for the next server info. Each wait is bounded, but the sum is four seconds.

The second weakness is what each wait watches. The first condition is only `confirmation.answered`, which the `confirmed` callback sets. When a context fails, libpulse cancels its outstanding operations and does not call their callbacks, so `answered` can no longer become true. The caller then sits there until the timer expires and gets `-PA_ERR_TIMEOUT`, which suggests a slow server when the connection is in fact gone. The read-back has the same blind spot, because its own reply is cancelled in the same way.

Take a server that goes away 100 ms after the request. Under the present lines the call returns after about 2000 ms with `-PA_ERR_TIMEOUT`. Under the new lines it returns soon after the 100 ms mark with `-PA_ERR_CONNECTIONTERMINATED`. Now take a server that confirms after 1500 ms and never answers the read-back. Today the call returns 0 after about 3500 ms; with one shared limit it returns 0 after about 2000 ms.

For the limit I take one `steady_clock` deadline just before the request is made and pass each `waitFor` whatever remains of it. Giving each wait 1000 ms would also add up to two seconds, but it would time out a server that confirms after 1200 ms, which succeeds today. A shared deadline keeps the full two seconds available for the confirmation, which is the part that decides the status. `waitFor` already takes a number of milliseconds, so its declaration can stay as it is, and a small helper turns the deadline into that number, with 0 once it has passed.

The cost falls on the read-back. If the confirmation arrives after 1900 ms, only about 100 ms remain to read the new default, and a caller that checks immediately may still see the old one. Today it would have up to 2000 ms more. I accept that, because the bound is what the class documents, and the call already reports success when the read-back does not arrive in time.

To detect the loss, `!ready_` is almost enough, since the function has just checked `ready_` with the mainloop lock held. However, a waiter that wakes late could in principle find `ready_` true again on a new connection, which will never answer the old request. `attempts_` counts every connection tried, so I remember its value and treat a different value as a loss too. Comparing `context_` pointers would be weaker, because a freed context's address can be used again for the next one. Waking the waiter relies on the state callback signalling the mainloop, which it should do on every state change, since `waitFor` depends on such signals.

The order of the checks matters when the answer and the loss arrive close together. After the first wait I look at `confirmation.answered` before anything else, so a confirmation that did arrive counts even if the connection failed before this thread woke. Only an unanswered request is classified, as terminated if the connection is lost and as a timeout otherwise. In both cases the operation is still cancelled, because `confirmed` writes into this stack frame. Cancelling an operation that libpulse has already cancelled is harmless.

After a confirmation, losing the connection must not turn into a failure. The port defines status 0 as the system having taken the request, and the server has taken it by then. The second wait therefore simply ends early, and its result stays ignored. If the connection is already gone when the read-back is requested, libpulse returns no operation; `track` should already cope with that, and the loss condition ends the wait immediately.

The refusal path has a related flaw. It reads `pa_context_errno(context_)` only after this thread has woken, and by then another failed request may have stored its own error on the context, or `context_` may already be a different one. Reading the error inside `confirmed`, from the context passed to the callback, ties it to this request. A plain refusal still yields the same negated code.

A test should pin four things, most easily with a scripted server. A connection closed before the confirmation gives `-PA_ERR_CONNECTIONTERMINATED` well before two seconds. A server that stays connected but silent gives `-PA_ERR_TIMEOUT` at about two seconds. A late confirmation without a read-back gives 0 within about two seconds in total. A connection closed after the confirmation gives 0 promptly. I would also check whether any caller treats `-PA_ERR_TIMEOUT` specially, since a lost connection no longer produces it.

@@ -5,7 +5,8 @@
  * and arm a reconnect timer whose delay doubles. The info callbacks fill devices_ under mutex_,
  * which the query methods lock from any thread, and call changed() only when what those methods
  * see differs. Work on the context takes the mainloop lock, and waitFor must be called with it
- * held.
+ * held. setDefaultDevice waits at most two seconds for all its answers together, and stops waiting
+ * as soon as the connection it asked on is lost.
  */
 #include "linux/audio/PulseAudioSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace lb {
 
@@ -23,6 +25,13 @@
 std::string property(const pa_proplist* properties, const char* key) {
   const char* value = pa_proplist_gets(properties, key);
   return value ? value : "";
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -375,36 +384,50 @@
                   ": there is no sound server (is PulseAudio or PipeWire running?).");
     return -PA_ERR_CONNECTIONREFUSED;
   }
+  // Losing the connection cancels the request without calling back, and a new connection never
+  // answers it. attempts_ tells a new connection from the one asked, should ready_ hold again.
+  const std::uint64_t connection = attempts_;
+  auto lost = [&] { return !ready_ || attempts_ != connection; };
+  // One deadline for the confirmation and the read-back together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   struct Confirmation {
     pa_threaded_mainloop* loop;
     bool answered = false;
     bool success = false;
+    int error = 0; // why the server refused
   } confirmation{mainloop_};
-  auto confirmed = [](pa_context*, int success, void* userdata) {
+  auto confirmed = [](pa_context* context, int success, void* userdata) {
     auto* answer = static_cast<Confirmation*>(userdata);
     answer->answered = true;
     answer->success = success != 0;
+    // Read now: once the waiting thread wakes, another request may have left its own error on the
+    // context.
+    if (!success) answer->error = pa_context_errno(context);
     pa_threaded_mainloop_signal(answer->loop, 0);
   };
   auto* operation = output ? pa_context_set_default_sink(context_, target->name.c_str(), confirmed, &confirmation)
                            : pa_context_set_default_source(context_, target->name.c_str(), confirmed, &confirmation);
-  // Counted as track does, but the operation is kept so that it can be cancelled on a timeout.
+  // Counted as track does, but the operation is kept so that it can be cancelled when no answer
+  // comes.
   ++requests_;
   std::int32_t status = 0;
-  if (!waitFor([&] { return confirmation.answered; }, 2000)) {
-    // The confirmation may still come; it must not write into this frame.
+  waitFor([&] { return confirmation.answered || lost(); }, millisecondsUntil(deadline));
+  // An answer that did arrive counts, even if the connection was lost right after it.
+  if (!confirmation.answered) {
+    // The confirmation may still come after a timeout; it must not write into this frame.
     pa_operation_cancel(operation);
-    status = -PA_ERR_TIMEOUT;
+    status = lost() ? -PA_ERR_CONNECTIONTERMINATED : -PA_ERR_TIMEOUT;
   } else if (!confirmation.success) {
-    // The server refused: its last error on the context, negated.
-    status = -pa_context_errno(context_);
+    // The server refused: the error it gave for this request, negated.
+    status = -confirmation.error;
   } else {
     // Read the default back, so that a verification that follows sees what
     // the server now says.
     auto answers = serverInfos_;
     track(pa_context_get_server_info(context_, serverInfo, this));
-    // The result is ignored: after 2 s without an answer the call still reports success.
-    waitFor([&] { return serverInfos_ > answers; }, 2000);
+    // The result is ignored: the server has taken the new default, so the call reports success even
+    // when the deadline passes or the connection is lost before the answer.
+    waitFor([&] { return serverInfos_ > answers || lost(); }, millisecondsUntil(deadline));
   }
   // Released on every path, after the answer or the cancellation.
   pa_operation_unref(operation);
